The scene command tests only ever see a file dialog that returns a path, because the scripted chooser cannot cancel. Nothing here says what Save Scene... and Open Scene... do when the user backs out, and opening a scene by its path is not exercised at all. Please cover both. A cancelled dialog must leave the saved file and the module as they were and show no box. A scene opened by path must behave like one picked in the dialog, without asking for a file. Also check that the menu's open really requests an open dialog.

The scripted chooser is what limits these tests. Its Choose records the request and then always returns ChosenFile{path, 1}, and its own comment says that it never cancels. Every test that goes through it therefore follows the path on which the user picks a file, and the other ordinary outcome of a file dialog cannot be expressed.

That outcome is part of the interface. FileChooser::Choose returns an optional, and its contract is that the result is empty when the user cancelled. SceneCommands has to deal with that in both SaveScene and OpenScene, and a mistake there would matter: a save could overwrite a file, or an open could go on with a path nobody chose.

The second gap is OpenSceneFile. It is public in SceneCommands and is documented to open a scene chosen elsewhere as OpenScene does. The likely implementation is that OpenScene asks for a path and hands it on, but that is an inference, so I want tests that hold for either arrangement. They should look only at the return value, the boxes, the messages the module receives and the requests the chooser records.

For cancelling I add a flag, cancels, to OneFileChooser, false by default. A separate chooser class that always cancels would also work, but the useful scenarios need a successful save first and a cancelled dialog afterwards, on the same SceneCommands object. With a flag the test switches behaviour between two calls. With two classes it would need two command objects, and it would miss a command that remembers the path of its last save.

The order inside Choose matters. The request is pushed before the flag is looked at, so a cancelled dialog still counts as a dialog that was shown. Take a test that has saved once and then sets cancels. Under the present lines a second Choose takes requests from 1 to 2 and returns the same path with type 1. Under the new lines requests also goes from 1 to 2, but the result is std::nullopt. While cancels stays false, the result is what it is today.

For the cancelled save, checking that no file exists after a first cancelled dialog would prove very little, because the command would never have learnt the path. I save once, keep the file's contents, give the module another current setup with ChangeSetup, and only then cancel a second save. If the command fell back to the earlier path, it would write a scene with a different setup and the comparison would fail. Without ChangeSetup the rewritten file might well be identical, and the fault would go unnoticed.

That comparison needs the bytes of the file, so the fixture gets a small FileContents helper that reads files.path in binary mode. A missing file gives an empty string. The test therefore asserts that the first contents are not empty, otherwise two failed reads would compare equal and the check would pass for the wrong reason.

The cancelled open needs the same care. If the module already held the scene, sending nothing would be correct even for a command that ignored the cancellation. So the module's setup is changed first, and the scene on disk really differs from it. The test then expects false, no box, unchanged counts for kSetupDump and kPresetDump, and a setup name read back from the module that is not "Default Setup". I compare with not-equal because the point is only that the saved setup did not return.

Both cancellation tests expect that no box appears and that the command returns false. The contract of FileChooser does not spell out the return value, so this rests on the commands treating an empty choice as a quiet stop. That is probably so, since a message telling users that they just cancelled would serve nobody, but it still has to be checked against the implementation.

For opening by path I want proof that the argument is what gets read. If the test passed files.path with the file in place, a command that wrongly asked the chooser would still find the right scene. So the first path test renames the saved scene to elsewhere.tonarch-scene, which leaves nothing at the chooser's path, and calls OpenSceneFile with the new name. The box has to contain that name and "nothing was sent", and files.requests has to stay at 1, the request made by the save.

The second path test covers a scene that differs. With kButtonNo queued, OpenSceneFile returns false, the box names the current setup "Default Setup", and the setup and preset dump counts do not move. With kButtonYes and kButtonOk queued, it returns true, reports that the scene was loaded, and the setup dump count rises. The name is then read again after LoadEditBuffer, so it comes from the module. Here the file stays at files.path, because the preceding test already settles which path is used.

The test for a file that is not a scene is the natural home for the failing case by path. It already has the bad file on disk and one box shown by OpenScene. I call OpenSceneFile on the same file and expect the same wording. The last box alone would not be enough, since the first one carries the same text, so the number of boxes has to become 2 while the number of file requests remains 1.

The test that opens a scene the module already holds gets a complementary check. After the open there must be two recorded requests, and the last must have save false. Without it, an open command that put up a save dialog would pass, because the scripted chooser answers both kinds alike. The size is asserted first, so that the check on the last request cannot silently look at the one from the save.

The rest is small. The comment at the top of the file describes what the tests cover, so it now mentions cancelled dialogs and scenes named by path, and the chooser's comment no longer claims that it never cancels. The standard headers for paths, iterators, optional values and strings are included directly, since the new code uses them by name. The existing expectations stay as they are.

@@ -1,10 +1,15 @@
 // File > Open Scene... and Save Scene... against the virtual module, with a scripted file chooser
-// and scripted message boxes: what the boxes say, and that nothing is sent before the user says
-// yes; the boxes' texts for the cases the module rarely gives.
+// and scripted message boxes: what the boxes say, that nothing is sent before the user says yes or
+// after a cancelled dialog, and that a scene named by its path opens without a dialog; the boxes'
+// texts for the cases the module rarely gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "module/EmulatorProteusFixture.h"
 #include "module/setup/SetupBuffer.h"
@@ -19,15 +24,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Answers every file dialog, save or open, with the same path and never cancels, so a scene saved
-// by one command is the one the next command opens; each request is kept for checks.
+// Answers every file dialog, save or open, with the same path, so a scene saved by one command is
+// the one the next command opens; while cancels is set, every dialog is cancelled instead. Each
+// request is kept for checks, a cancelled one too.
 class OneFileChooser : public FileChooser {
 public:
     std::optional<ChosenFile> Choose(const FileRequest& request) override {
         requests.push_back(request);
+        if (cancels) {
+            return std::nullopt;
+        }
         return ChosenFile{path, 1};
     }
     std::filesystem::path path;
+    bool cancels = false;
     std::vector<FileRequest> requests;
 };
 
@@ -68,6 +78,12 @@
         return shown.empty() ? std::string() : shown.back().text;
     }
 
+    // The bytes of the file the chooser names; empty when there is no such file.
+    std::string FileContents() const {
+        std::ifstream in(files.path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ScratchFolder scratch;
     OneFileChooser files;
 };
@@ -83,6 +99,9 @@
     // Answers are queued before the call that shows the boxes.
     messages.Answer(kButtonOk);
     EXPECT_TRUE(commands.OpenScene());
+    // The save asked for a file first, then the open, with a dialog of its own kind.
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_FALSE(files.requests.back().save);
     EXPECT_THAT(LastBox(), HasSubstr("nothing was sent"));
     EXPECT_EQ(Sent(kSetupDump), setups);
 }
@@ -117,6 +136,51 @@
     EXPECT_FALSE(messages.Unexpected());
 }
 
+// The saved scene is moved away from the chooser's path, so only the path given can lead to it.
+TEST_F(SceneCommandsTest, ASceneOpenedByPathIsTheOneNamedAndNoFileIsAskedFor) {
+    SceneCommands commands(*proteus, files);
+    ASSERT_TRUE(commands.SaveScene());
+    const std::filesystem::path elsewhere = scratch.Path() / "elsewhere.tonarch-scene";
+    std::filesystem::rename(files.path, elsewhere);
+    const std::size_t setups = Sent(kSetupDump);
+    const std::size_t presets = Sent(kPresetDump);
+
+    messages.Answer(kButtonOk);
+    EXPECT_TRUE(commands.OpenSceneFile(elsewhere));
+    EXPECT_THAT(LastBox(), HasSubstr("elsewhere.tonarch-scene"));
+    EXPECT_THAT(LastBox(), HasSubstr("nothing was sent"));
+    EXPECT_EQ(Sent(kSetupDump), setups);
+    EXPECT_EQ(Sent(kPresetDump), presets);
+    EXPECT_EQ(files.requests.size(), 1u) << "only the save asks for a file";
+    EXPECT_FALSE(messages.Unexpected());
+}
+
+// The same questions as through the dialog: declined first, then accepted.
+TEST_F(SceneCommandsTest, ASceneOpenedByPathIsSentOnlyAfterYes) {
+    SceneCommands commands(*proteus, files);
+    ASSERT_TRUE(commands.SaveScene());
+    ChangeSetup();
+    const std::size_t setups = Sent(kSetupDump);
+    const std::size_t presets = Sent(kPresetDump);
+
+    messages.Answer(kButtonNo);
+    EXPECT_FALSE(commands.OpenSceneFile(files.path));
+    EXPECT_THAT(LastBox(), HasSubstr("the current setup \"Default Setup\""));
+    EXPECT_EQ(Sent(kSetupDump), setups) << "No sends nothing";
+    EXPECT_EQ(Sent(kPresetDump), presets);
+
+    messages.Answer(kButtonYes);
+    messages.Answer(kButtonOk);
+    EXPECT_TRUE(commands.OpenSceneFile(files.path));
+    EXPECT_THAT(LastBox(), HasSubstr("The scene was loaded"));
+    EXPECT_GT(Sent(kSetupDump), setups);
+    // The name as the module holds it now.
+    ASSERT_TRUE(proteus->Setup().LoadEditBuffer());
+    EXPECT_EQ(proteus->Setup().SetupName(), "Default Setup");
+    EXPECT_EQ(files.requests.size(), 1u) << "only the save asks for a file";
+    EXPECT_FALSE(messages.Unexpected());
+}
+
 TEST_F(SceneCommandsTest, AFileThatIsNotASceneIsNamedAndNothingAsked) {
     {
         // The inner scope closes the stream so the text is on disk before OpenScene reads it.
@@ -129,6 +193,50 @@
     EXPECT_THAT(LastBox(), HasSubstr("song.tonarch-scene cannot be opened"));
     // One box only: the error, with no question before it.
     EXPECT_EQ(messages.Shown().size(), 1u);
+
+    // By path the same error comes in a box of its own, and no file is asked for.
+    messages.Answer(kButtonOk);
+    EXPECT_FALSE(commands.OpenSceneFile(files.path));
+    EXPECT_THAT(LastBox(), HasSubstr("song.tonarch-scene cannot be opened"));
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(files.requests.size(), 1u);
+}
+
+// The setup changes between the two saves, so a second save that wrote to the first one's file
+// would leave other bytes there.
+TEST_F(SceneCommandsTest, ACancelledSaveLeavesTheEarlierFileAndShowsNoBox) {
+    SceneCommands commands(*proteus, files);
+    ASSERT_TRUE(commands.SaveScene());
+    const std::string saved = FileContents();
+    ASSERT_FALSE(saved.empty());
+    ChangeSetup();
+
+    files.cancels = true;
+    EXPECT_FALSE(commands.SaveScene());
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(files.requests.back().save);
+    EXPECT_EQ(FileContents(), saved);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The scene on disk differs from the module, so an open that went on would ask or send.
+TEST_F(SceneCommandsTest, ACancelledOpenSendsNothingAndShowsNoBox) {
+    SceneCommands commands(*proteus, files);
+    ASSERT_TRUE(commands.SaveScene());
+    ChangeSetup();
+    const std::size_t setups = Sent(kSetupDump);
+    const std::size_t presets = Sent(kPresetDump);
+
+    files.cancels = true;
+    EXPECT_FALSE(commands.OpenScene());
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_FALSE(files.requests.back().save);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Sent(kSetupDump), setups);
+    EXPECT_EQ(Sent(kPresetDump), presets);
+    // The module keeps the changed setup, not the saved one.
+    ASSERT_TRUE(proteus->Setup().LoadEditBuffer());
+    EXPECT_NE(proteus->Setup().SetupName(), "Default Setup");
 }
 
 // Text builders fed by hand-made plans. In these cases the steps marked true are named in
